Two full-screen tests, for a saved full screen that is refused and for a screen smaller than the window, check where the window was placed last. An earlier placement at the same spot can satisfy those checks, so they can pass even if the step under test places nothing. Each check should accept only placements made by its own step. The refused start should also prove that full screen was requested.

Both tests read `platform.windowRectCalls.back()`, the last entry of a list that the fake platform extends with each `SetWindowRect`. Neither test empties that list, so the entry may come from an earlier step. In the refused full-screen test, `window.SetWindowed()` runs just before the second `Start()`. `engine/window.h` says that it moves the window to the stored position in every case, so it adds a placement of its own. The small-screen test expects `{0, 0, 800, 600}` after the first start and exactly the same rectangle after full screen ends.

The weakness shows when I suppose that leaving full screen stopped placing the window. At present the list still ends with `{0, 0, 800, 600}` from the start, provided that entering full screen records nothing, and the final check passes. With the list emptied while full screen is on, it would stay empty after the second click and the test would fail. Similarly, a second start that placed nothing would today be judged by the entry from `SetWindowed()`, which is probably `{240, 212, 800, 600}`, the value the test wants.

I clear the list right before the step each check is about. Comparing its size before and after would also work, but then `back()` would still sit on top of old entries and each check would need a saved count. The refused test already clears `fullScreenCalls` before its third start, so clearing fits the style there. An emptied vector makes `back()` undefined if nothing arrives, so an `ASSERT_FALSE` on `empty()` has to come first. In the small-screen test the clear belongs after full screen has been confirmed, so that a placement made on the way in cannot count either.

The refused test has a related gap. Its comment says that the second start was refused full screen, but the checks only find `window.fullScreen` and `windowMode` false. Both would also be false if the saved setting had been lost and full screen had never been requested. I therefore clear `fullScreenCalls` before that start as well and expect at least one `true` among the recorded arguments. The fake's header describes the list as holding each `SetFullScreen` argument, so a refused request should be in it. The third start keeps its check for zero such requests, and the comment about the save moves next to it, where it belongs.

I also check the third start's placement, because it should come up windowed at the same place as the second. The expected rectangle follows from the fake's 1280 by 1024 desktop: (1280 - 800) / 2 is 240 and (1024 - 600) / 2 is 212. The declared behaviour of `SetWindowed` and of a refused `SetFullScreen` is to put the window back at its stored position, so the stricter checks ask for nothing beyond what the window already promises. Every existing expectation stays.

@@ -522,18 +522,28 @@
   Stop();
   window.SetWindowed();  // as the next start's new window is
   platform.refuseFullScreen = true;
-  Start();
+  // SetWindowed has just placed the window too. The records are emptied, so that only what the
+  // second start does itself can answer the checks after it.
+  platform.windowRectCalls.clear();
+  platform.fullScreenCalls.clear();
+  Start();
+  // The save asked for full screen: the start tried it and was refused.
+  EXPECT_GE(std::count(platform.fullScreenCalls.begin(), platform.fullScreenCalls.end(), true), 1);
   EXPECT_FALSE(window.fullScreen);
   EXPECT_FALSE(Game().windowMode);
-  // The second start was refused full screen, so its save says windowed, and the third start asks
-  // for full screen not even once.
+  ASSERT_FALSE(platform.windowRectCalls.empty());
   EXPECT_EQ(platform.windowRectCalls.back(), (FakePlatform::WindowRect{240, 212, 800, 600}));
   Stop();
   platform.refuseFullScreen = false;
+  platform.windowRectCalls.clear();
   platform.fullScreenCalls.clear();
   Start();
   EXPECT_FALSE(window.fullScreen);
+  // The second start was refused full screen, so its save says windowed, and the third start asks
+  // for full screen not even once. It places the window as the second did.
   EXPECT_EQ(std::count(platform.fullScreenCalls.begin(), platform.fullScreenCalls.end(), true), 0);
+  ASSERT_FALSE(platform.windowRectCalls.empty());
+  EXPECT_EQ(platform.windowRectCalls.back(), (FakePlatform::WindowRect{240, 212, 800, 600}));
 }
 
 // A screen smaller than the window: the window's top-left corner stays on it,
@@ -547,8 +557,12 @@
   EXPECT_EQ(platform.windowRectCalls.back(), (FakePlatform::WindowRect{0, 0, 800, 600}));
   ClickClip(Game().fullScreenButton);
   ASSERT_TRUE(window.fullScreen);
+  // The start placed the window at the same spot. Without its record, the last check sees only
+  // the placement made when full screen ends.
+  platform.windowRectCalls.clear();
   ClickClip(Game().fullScreenButton);
   ASSERT_FALSE(window.fullScreen);
+  ASSERT_FALSE(platform.windowRectCalls.empty());
   EXPECT_EQ(platform.windowRectCalls.back(), (FakePlatform::WindowRect{0, 0, 800, 600}));
 }
 
